The language file fuzz target checks the loaded table closely, but text lookup only in English. German and French lookups, a code that is none of the three languages, and a key that is not in the file go unchecked, so two swapped languages would pass. The splitting of combo box texts at tabs and the promise that a failed load leaves the table alone are not checked either. Gadgets get their texts through these functions, so the target should hold them to their documented rules on the same fuzzed files, keeping its present checks.

The target loads a fuzzed file, builds `expected` from a plain model and compares the two entry by entry. That comparison covers the reader well, because `it->second == texts` compares the three languages together. The lookup gets much less attention: the loop calls `findLangText` once per key, always with "en", and compares the result with `texts[1]`. The table can therefore be proven right while most of the function that hands its texts out goes unexercised.

The choice of "en" makes this worse than it looks. English is the middle of the three columns, so a lookup that counted the columns from the wrong end would still return the right English text. German and French would be swapped, and the check would pass. A code outside the three languages is never tried, nor is a key the file does not hold, although in both cases the documented answer is false, so that the gadget keeps its built-in German text.

The loop also derives `tooltip` from whether the stored key starts with "TT", and asks only in that one form. A tooltip entry is never looked up as a plain key, and a plain entry is never looked up as a tooltip. If the lookup ignored its `tooltip` argument and tried both spellings, the present loop would notice only when a file holds both spellings of a key and their English texts differ. The model should answer for either value of the flag, not just for the one that is expected to succeed.

I want a small model of the lookup next to the model of the file. `modelText` puts "TT" in front when `tooltip` is set, finds the entry in `expected`, and picks the column by the position of the code in `kLanguages`. An unknown code or a missing entry gives `std::nullopt`. The alternative is to index `texts` directly with three copies of the current check, but that only works for keys known to exist and says nothing about misses, which are half of the contract.

`checkLookups` then asks for one key with both values of `tooltip`, in the three languages and in "es", and compares with `modelText`. For a stored key beginning with "TT" the loop calls it twice, once with the whole key and once without the prefix. The second call includes the question asked today, namely the shortened key as a tooltip in English. For other keys the first call includes it, so no present check is lost.

Take a block with `Key=#A` outside the tooltips, followed by a `de=` line whose text is "Eins", a tab and "Zwei", then `en=`, then a line without an equals sign. The model gives German the tabbed text, English an empty text and French nothing. Today the loop asks only for English and expects true with an empty string. With the new checks German must also return its text, French and "es" must return false, and, if the file has no tooltip for the same key, the four tooltip lookups must return false too.

The stored key "TT#A" shows the other side. Today it is looked up only as "#A" with `tooltip` true, in English. The new loop also asks for "TT#A" with `tooltip` false, which names the same entry, and for "#A" with `tooltip` false, which must fail unless the file has a plain entry of that name. A file can also write a plain key that itself begins with "TT". That needs no special case, since `modelText` works on the final spelling, just as `expected` stores it.

For a key that is absent, the table already offers a good candidate. The entry "stale" is put in before the load to show that a load replaces the old content. Looking it up afterwards checks the same promise through the public function. The fuzzer may well write a block for that very key, so I do not assert false outright. I let the model decide, which stays right in both cases. The key becomes `kStaleKey`, because it now appears in two places that must agree.

The texts that are found are also realistic input for `comboItemTexts`, which is documented to split at tabs, leave missing fields empty and ignore fields beyond the count. `modelComboTexts` starts with `count` empty strings and fills them from the left. For the German text above, a count of 1 gives just "Eins", and a count of 3 gives "Eins", "Zwei" and an empty string. I run counts 1 to 4, which lie on both sides of the default of 3, plus the call that relies on the default. An empty text gives only empty fields, and a trailing tab leaves an empty field after it.

The failed load fits in just before the successful one. `loadLanguageFile` promises false and an unchanged table when the path cannot be opened or is not a regular file. The scratch path with ".missing" appended stands for the first case, since nothing here writes it, and "." is a directory for the second. Doing this on a table that holds only the stale entry makes the comparison simple: the items and the `loaded` flag must equal the copy taken beforehand. The real load follows on the same table, so its own checks remain meaningful.

Two things I deliberately keep out. An empty language code makes the lookup read LANG, so the outcome would depend on the environment of the fuzzing process as well as on the input, and a saved input might not reproduce elsewhere. The content of the output string after a failed lookup is not documented, so I compare it only when the lookup returns true, and I give each lookup a fresh string so that an earlier result cannot hide a missing write.

The names "de", "en" and "fr" currently live inside `modelItems` as `kNames`. The lookup model needs the same order, so I move them to the shared `kLanguages` instead of keeping two lists. The order of the block's lines and of the table's columns then comes from one place. The extra work is eight lookups per call of `checkLookups`, plus the combo splits for texts that are found and two failed loads per input, which I consider acceptable. The option byte keeps its meaning, so existing corpus inputs still build the same files, and the opening comment has to say that more than the reader is now covered.

@@ -1,6 +1,7 @@
-// The language file reader against a plain model of its rules, on whole files in
-// memory. A leading option byte can push the text across the reader's 64 KiB
-// chunk border, where a CR LF pair or a block may be split between two reads.
+// The language file reader, the lookup of one text and the split of combo box texts
+// against plain models of their rules, on whole files in memory. A leading option
+// byte can push the text across the reader's 64 KiB chunk border, where a CR LF
+// pair or a block may be split between two reads.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -21,6 +22,13 @@
 
 constexpr size_t kReaderChunk = 65536;
 constexpr size_t kMaxLineBytes = 1u << 20;
+
+// The order of the language lines in a block and of the texts in the table.
+constexpr std::array<std::string_view, 3> kLanguages = {"de", "en", "fr"};
+// A code that is none of the three, so no key has a text for it.
+constexpr std::string_view kOtherLanguage = "es";
+// A key in the table before the load; afterwards only the file can have brought it.
+constexpr std::string_view kStaleKey = "stale";
 
 // Lines end at LF, CR LF or CR; a final line needs no line end. Leading blanks
 // (not tabs) are not part of a line.
@@ -53,6 +61,18 @@
   return true;
 }
 
+// Exactly `count` fields, split at tabs: missing ones are empty, further ones dropped.
+std::vector<std::string> modelComboTexts(std::string_view text, size_t count) {
+  std::vector<std::string> fields(count);
+  size_t start = 0;
+  for (size_t k = 0; k < count && start <= text.size(); ++k) {
+    size_t end = std::min(text.find('\t', start), text.size());
+    fields[k] = text.substr(start, end - start);
+    start = end + 1;
+  }
+  return fields;
+}
+
 // A language whose line the block lacks has no text; an empty line is an empty text.
 using Items = std::map<std::string, std::array<std::optional<std::string>, 3>>;
 
@@ -71,15 +91,48 @@
     std::array<std::string, 3> block;  // missing lines at the end of the file read as empty
     for (int k = 0; k < 3; ++k) block[k] = i + 1 + k < lines.size() ? lines[i + 1 + k] : "";
     i += 3;
-    static constexpr std::string_view kNames[3] = {"de", "en", "fr"};
     std::string value;
-    if (!named(block[0], kNames[0], &value)) continue;
+    if (!named(block[0], kLanguages[0], &value)) continue;
     auto& texts = items[(tooltips ? "TT" : "") + key];
     for (int k = 0; k < 3; ++k) {
-      if (named(block[k], kNames[k], &value)) texts[k] = repairUtf8(value);  // GTK takes valid UTF-8 only
+      if (named(block[k], kLanguages[k], &value)) texts[k] = repairUtf8(value);  // GTK takes valid UTF-8 only
     }
   }
   return items;
+}
+
+// The text a lookup must give: the entry of this key, with "TT" in front for a
+// tooltip, in the column of the language. Nothing for a missing key or another code.
+std::optional<std::string> modelText(const Items& items, std::string_view key, bool tooltip,
+                                     std::string_view language) {
+  auto column = std::find(kLanguages.begin(), kLanguages.end(), language);
+  auto it = items.find((tooltip ? "TT" : "") + std::string(key));
+  if (column == kLanguages.end() || it == items.end()) return std::nullopt;
+  return it->second[column - kLanguages.begin()];
+}
+
+// Counts on both sides of the default of 3, and the default itself.
+void checkComboTexts(std::string_view text) {
+  for (size_t count = 1; count <= 4; ++count) {
+    FUZZ_CHECK(comboItemTexts(text, count) == modelComboTexts(text, count));
+  }
+  FUZZ_CHECK(comboItemTexts(text) == modelComboTexts(text, 3));
+}
+
+// Looks the key up as a plain key and as a tooltip, in each language and in one that
+// the file does not have; misses count as much as hits.
+void checkLookups(const LanguageTable& table, const Items& expected, std::string_view key) {
+  for (bool tooltip : {false, true}) {
+    for (std::string_view language : {kLanguages[0], kLanguages[1], kLanguages[2], kOtherLanguage}) {
+      std::optional<std::string> text = modelText(expected, key, tooltip, language);
+      std::string found;
+      bool got = findLangText(table, key, tooltip, language, &found);
+      FUZZ_CHECK(got == text.has_value());
+      if (!got) continue;
+      FUZZ_CHECK(found == *text);
+      checkComboTexts(found);
+    }
+  }
 }
 
 }  // namespace
@@ -98,7 +151,13 @@
   writeScratchFile(path, bytes);
 
   LanguageTable table;
-  table.items["stale"] = {"a", "b", "c"};  // a load replaces whatever was there
+  table.items[std::string(kStaleKey)] = {"a", "b", "c"};  // a load replaces whatever was there
+  // A path that cannot be opened and one that is no regular file change nothing.
+  const LanguageTable before = table;
+  for (const std::string& unreadable : {path + ".missing", std::string(".")}) {
+    FUZZ_CHECK(!loadLanguageFile(unreadable, &table));
+    FUZZ_CHECK(table.items == before.items && table.loaded == before.loaded);
+  }
   FUZZ_CHECK(loadLanguageFile(path, &table));
   FUZZ_CHECK(table.loaded);
 
@@ -108,11 +167,9 @@
     auto it = table.items.find(key);
     FUZZ_CHECK(it != table.items.end());
     FUZZ_CHECK(it->second == texts);
-    std::string found;
-    bool tooltip = key.starts_with("TT");
-    std::string_view plain = tooltip ? std::string_view(key).substr(2) : std::string_view(key);
-    bool got = findLangText(table, plain, tooltip, "en", &found);
-    FUZZ_CHECK(got == texts[1].has_value() && (!got || found == *texts[1]));
+    checkLookups(table, expected, key);
+    if (key.starts_with("TT")) checkLookups(table, expected, std::string_view(key).substr(2));
   }
+  checkLookups(table, expected, kStaleKey);
   return 0;
 }
